The preferences tests mostly feed the accessors well-formed values, although the record also comes from a saved file. Please cover the awkward inputs:

- numeric values too wide for their field
- format list indexes just outside the list
- stack depths that are not list entries
- tap codes past the last target

The tests should also show that setting a tap target leaves the rest of its word alone. Setting an input method or shift mode should be checked to clear the opposing bit whatever the two bits held, because a leftover bit can go unnoticed today. The behaviour of the preferences themselves must not change.

The weakest spot is the end of the contradictory-bits test. Its comment says that setting either choice clears the other bit, but the loops only read the choice back through Method() and Shift(). For the input method, the word starts at 3 and the loop sets Simple, then Precedence, then Rpn. Rpn is therefore set while the Precedence bit is still on, which is the interesting case, yet the only check afterwards is that Method() returns Rpn.

That check cannot fail for the reason the comment gives. The same test has just shown that a word holding 3 reads as Rpn. If SetMethod(InputMethod::Rpn) raised bit 0 and forgot to clear bit 1, the word would go from 2 to 3, Method() would still return Rpn, and the test would pass. The shift loop has a similar hole: Sticky is only set straight after Standard, when neither bit is on, so clearing the Locking bit on the way to Sticky is never exercised.

I could reorder the loops, but the order would then carry the meaning silently, and the read-back would still hide a leftover bit. Comparing the stored word is more direct. I run every choice from all four states of the two bits, with the other bits of the word set to one, and expect exactly the code of the choice in those two bits. The existing read-back checks stay beside the new ones.

With held equal to 2, the method word starts as 0xFFFE. Setting Rpn must give 0xFFFD, whereas a setter that left bit 1 alone would give 0xFFFF and now fail. For the shift word, the same held value starts it at 0xFFF7, and setting Sticky must give 0xFFEF. Filling the surrounding bits with ones also shows that neither setter clears anything outside its pair.

The next gap is width. The field helper calls a setter with either the largest value or 0, so nothing passes a number that does not fit. The setters narrow their argument and mask it into place, and a missing mask would let a high bit run into the neighbouring field. The present inputs cannot reveal that, because they never have a bit above the field.

The helper is the natural place for this check, because each numeric row built with it is then covered without a second table of setters and masks. It copies the record first, writes the same low bits plus one bit just above the field into the copy, and expects both records to match. For the stack depth, whose largest value is 31, the pairs are 0 with 32 and 31 with 63. The theme fills a whole word, so there the extra bit is simply lost in the conversion to u16. The flag helper takes a bool, so width has no meaning for it.

The list codings are only tested with indexes that the lists contain. A list control commonly reports -1 when nothing is selected, so an index outside the list is a plausible input for SetFormatListIndex, which falls back to Standard. I test -1 and 4, the nearest values on either side of the four formats. Each round sets Fixed first, because otherwise a setter that ignored a bad index could pass merely by leaving Standard in place.

For the stack depth, the present loop walks the listed depths 4 to 20 and always writes through the list index. A saved record can hold any five-bit depth, though, and StackDepthListIndex divides by 4, so a depth between entries maps to the entry below it. Depth 7 gives index 0 and is written back as 4, and depth 23 gives index 4 and is written back as 20. I give this a test of its own, since it concerns depths that the list does not offer.

The ends of that range deserve explicit values too. Depths 0 and 3 give -1, while 24 and 31 give 5 and 6, which lie past the five listed depths. I am not proposing to clamp them here: whatever shows the list probably has to cope with such an index, and that still has to be checked. Recording the present result at least makes any later change of it deliberate.

For the tap targets, the existing loop checks the stored code and the read-back for each area, but it looks at nothing outside the five bits of that area. A target never fills its field with ones, since the largest stored code is 9, so the tap areas do not fit a check that expects a whole mask to fill. Instead, I write each target into a word of zeros and a word of ones, and check only the bits outside the area. In the left area those are bit 0, which is the quick switch, and everything from bit 6 upwards.

Code 1 already has a check that it shows the first entry and is written back as 0. The codes from 10 to 31 are just as invalid, and Tap() reads them as the first entry as well, but no check says so. I cover them in all three areas with the quick switch on, so the word must end as 1 after the round trip. A code of 10 in the centre area, for instance, starts the word at 0x0281, reads as TapTarget::Preferences and is written back as 1. Starting from Statistical plus 2 ties the first invalid code to the last target instead of a bare number.

None of this needs the preferences code to change, because every expected value follows from what the accessors do now. The traces name the area, code, depth, index or held bits, so a failure inside one of the loops points at its input. I keep the new checks in terms of stored words wherever a getter could mask the fault, since that is what let the contradictory-bit case slip through.

@@ -18,7 +18,14 @@
 TEST(Preferences, EveryFieldOwnsExactlyItsBits) {
     using Set = std::function<void(Preferences&, bool)>;  // true: the largest value
     const auto field = [](auto setter, int largest) -> Set {
-        return [=](Preferences& p, bool m) { (p.*setter)(m ? largest : 0); };
+        return [=](Preferences& p, bool m) {
+            const int value = m ? largest : 0;
+            // A bit just above the field is dropped, not spilled into the neighbouring field.
+            Preferences wide = p;
+            (wide.*setter)(value + largest + 1);
+            (p.*setter)(value);
+            EXPECT_EQ(wide.words, p.words) << "too wide: " << value + largest + 1;
+        };
     };
     const auto flag = [](auto setter) -> Set { return [=](Preferences& p, bool m) { (p.*setter)(m); }; };
     const std::tuple<const char*, int, u16, Set> cases[] = {
@@ -72,10 +79,32 @@
         EXPECT_EQ((p.words[2] >> 10) & 3, stored);
         EXPECT_EQ(p.FormatListIndex(), listIndex);
     }
+    for (const int outside : {-1, 4}) {  // an index the list does not have stores "Standard"
+        SCOPED_TRACE(outside);
+        p.SetFormat(NumberFormat::Fixed);
+        p.SetFormatListIndex(outside);
+        EXPECT_EQ(p.Format(), NumberFormat::Standard);
+        EXPECT_EQ(p.FormatListIndex(), 0);
+    }
     for (int index = 0; index < 5; ++index) {  // depths 4, 8, ..., 20
         p.SetStackDepthListIndex(index);
         EXPECT_EQ(p.words[2] & 0x7C, 16 * (index + 1));
         EXPECT_EQ(p.StackDepthListIndex(), index);
+    }
+}
+
+TEST(Preferences, StackDepthsOffTheListRoundDown) {
+    Preferences p = DefaultPreferences();
+    // Depth, its list index, the depth that index writes back. Depths below 4 give -1, and depths
+    // from 24 on give an index past the five entries.
+    const std::tuple<int, int, int> depths[] = {{0, -1, 0},  {3, -1, 0},  {5, 0, 4},  {7, 0, 4},
+                                                {19, 3, 16}, {23, 4, 20}, {24, 5, 24}, {31, 6, 28}};
+    for (const auto& [depth, index, writtenBack] : depths) {
+        SCOPED_TRACE(depth);
+        p.SetStackDepth(depth);
+        EXPECT_EQ(p.StackDepthListIndex(), index);
+        p.SetStackDepthListIndex(p.StackDepthListIndex());
+        EXPECT_EQ(p.StackDepth(), writtenBack);
     }
 }
 
@@ -88,6 +117,14 @@
             p.SetTap(area, static_cast<TapTarget>(entry));
             EXPECT_EQ((p.words[4] >> shift) & 0x1F, entry == 0 ? 0 : entry + 1);
             EXPECT_EQ(p.Tap(area), static_cast<TapTarget>(entry));
+            // The other two areas and the quick switch keep their bits.
+            Preferences zeros{};
+            zeros.SetTap(area, static_cast<TapTarget>(entry));
+            EXPECT_EQ(zeros.words[4] & ~(0x1F << shift), 0);
+            Preferences ones{};
+            ones.words.fill(0xFFFF);
+            ones.SetTap(area, static_cast<TapTarget>(entry));
+            EXPECT_EQ(ones.words[4] | (0x1F << shift), 0xFFFF);
         }
     }
     // A field holding 1 shows the first entry and is written back as 0.
@@ -96,6 +133,19 @@
     EXPECT_EQ(one.Tap(TapArea::Center), TapTarget::Preferences);
     one.SetTap(TapArea::Center, one.Tap(TapArea::Center));
     EXPECT_EQ(one.words[4], 1);
+    // So does a field holding a code past the last entry, 10 to 31.
+    for (const TapArea area : {TapArea::Left, TapArea::Center, TapArea::Right}) {
+        const int shift = 1 + 5 * static_cast<int>(area);
+        SCOPED_TRACE(shift);
+        for (int code = static_cast<int>(TapTarget::Statistical) + 2; code <= 0x1F; ++code) {
+            SCOPED_TRACE(code);
+            Preferences past{};
+            past.words[4] = static_cast<u16>((code << shift) | 1);  // quick switch on
+            EXPECT_EQ(past.Tap(area), TapTarget::Preferences);
+            past.SetTap(area, past.Tap(area));
+            EXPECT_EQ(past.words[4], 1);
+        }
+    }
 }
 
 TEST(Preferences, TheFirstOfTwoContradictoryBitsWins) {
@@ -104,14 +154,26 @@
     p.words[3] = 0x18;  // both shift bits
     EXPECT_EQ(p.Method(), InputMethod::Rpn);
     EXPECT_EQ(p.Shift(), ShiftMode::Sticky);
-    // Setting either clears the other bit.
-    for (const InputMethod m : {InputMethod::Simple, InputMethod::Precedence, InputMethod::Rpn}) {
-        p.SetMethod(m);
-        EXPECT_EQ(p.Method(), m);
-    }
-    for (const ShiftMode m : {ShiftMode::Standard, ShiftMode::Sticky, ShiftMode::Locking}) {
-        p.SetShift(m);
-        EXPECT_EQ(p.Shift(), m);
+    // Setting either clears the other bit, whatever the two held, and leaves the rest of the word.
+    // The stored word is compared because reading back hides a leftover bit that does not win.
+    const std::pair<InputMethod, int> methods[] = {
+        {InputMethod::Simple, 0}, {InputMethod::Precedence, 2}, {InputMethod::Rpn, 1}};
+    const std::pair<ShiftMode, int> shifts[] = {
+        {ShiftMode::Standard, 0}, {ShiftMode::Sticky, 0x08}, {ShiftMode::Locking, 0x10}};
+    for (int held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        for (const auto& [method, stored] : methods) {
+            p.words[2] = static_cast<u16>(0xFFFC | held);
+            p.SetMethod(method);
+            EXPECT_EQ(p.Method(), method);
+            EXPECT_EQ(p.words[2], 0xFFFC | stored);
+        }
+        for (const auto& [mode, stored] : shifts) {
+            p.words[3] = static_cast<u16>(0xFFE7 | (held << 3));
+            p.SetShift(mode);
+            EXPECT_EQ(p.Shift(), mode);
+            EXPECT_EQ(p.words[3], 0xFFE7 | stored);
+        }
     }
 }
 
